In the saved file name tests, the output-naming test keeps its names as `const char*` and decodes them by hand wherever they are used, although neighbouring lines already use Qt string literals. The embedded-NUL header name is also decoded by hand, with a counted length. The files that force collisions are created without checking that creation worked, so a set-up failure would look like a naming bug. Please have these names written as Qt strings from the start, and have a file that cannot be created reported by its name. The cases and expected results must stay the same.

The output-naming test carries its names as `const char*`, while every `filePath` call it makes wants a `QString`. The result is `QString::fromUtf8` in three places: inside `touch`, around `testCase.source` and around `testCase.expected`. The conversion says nothing about naming, yet it makes the central `EXPECT_EQ` wrap over two lines. The `EXPECT_THROW` just below the loop already builds its path with `QStringLiteral`, so the test mixes two styles within a few lines.

The `touch` lambda has a second awkwardness. It constructs a temporary `QFile`, calls `open` on it and drops the returned `bool`. If the open fails, nothing is recorded and the test carries on without a file that the numbered cases depend on. I want to settle both points together, because the lambda's parameter has to change type anyway and its body is the line that does the conversion.

Take the case `taken.pdf` with `encrypting` true, which expects `taken(1).pdf.vnx`. That number is due only because `taken.pdf.vnx` exists. If creating that file failed today, `MakeSavedFileName` would probably return `taken.pdf.vnx`, and the only failure would be a mismatch between two names, which points at the numbering. With the result checked, the test first reports a failed open together with the text `taken.pdf.vnx`, so the mismatch that follows is easy to explain. When the open succeeds, both versions leave the same empty file and the case compares the same two strings.

For the check I choose `EXPECT_TRUE` over `ASSERT_TRUE`. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so it would not stop the test and would suggest more than it does. The open gets a named `QFile`, which keeps the call readable inside the macro. The file then closes when that object goes out of scope at the end of the lambda, not at the end of a statement, so the comment above `touch` has to say so.

For the table, the fields `source` and `expected` become `QString` and the entries become `QStringLiteral`. I could keep the `const char*` fields and hide the decoding in a small helper, but that would only move the conversion and leave the literals in the wrong type. `QLatin1String` is no good either, because one case uses the Cyrillic name `отчёт.docx`. The shorter `_s` literal suffix depends on a newer Qt release, and I would have to check which versions the project supports, whereas `QStringLiteral` is already in use here.

The longer entries no longer fit two to a line, so the table gets one case per line. That is a gain in itself, since each source, flag and expected name can be read straight across. I also drop the `struct Case { ... } const cases[]` form, where the `const` sits between the closing brace and the array name and is easy to miss. Putting `const struct` first states it where a reader looks, and the loop can use `const auto&` because the type no longer needs a name.

`SCOPED_TRACE` needs a small adjustment. It accepts `testCase.source` today because that is a C string, and a `QString` is not something it can be relied on to print, so I pass `testCase.source.toStdString()`. That gives the UTF-8 bytes of the name, the same text the trace carries now, including for `отчёт.docx`. The comparison itself becomes one line with the path, the flag and the expected name, and it is still a comparison of two `QString` values.

The header-name table has one entry of the same kind: `QString::fromUtf8("a\0b", 3)`. The 3 is essential there, because without it the decoding would stop at the NUL and the case would test plain `a`, which is probably an acceptable name. `QStringLiteral("a\0b")` takes its length from the literal's array, so it also holds three characters: `a`, NUL and `b`. The escape is safe as written, because `b` is not an octal digit and cannot become part of `\0`. The entry still expects `false`, and it now matches the `QStringLiteral` entries around it.

No new case is needed, since the naming rules themselves are not in question. What the tests must keep pinning down is the same nine source names with the same flags and results, the four files that exist beforehand, and the refusal of a name with an embedded NUL. The one added demand is that each of those four files can really be opened for writing. In a fresh `QTemporaryDir` this should hold, and if it does not, the collision cases have no valid basis anyway.

@@ -17,32 +17,36 @@
 // files: "photo.jpg" and "photo(1).jpg" exist, so the result is "photo(2).jpg".
 TEST(SavedFileName, NamesTheOutputBesideTheSource) {
     QTemporaryDir dir;
-    // Opening the file for writing creates it empty. The temporary QFile closes it at the end of
-    // the statement.
-    const auto touch = [&dir](const char* name) {
-        QFile(dir.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
+    // Opening the file for writing creates it empty. The QFile closes it at the end of the lambda.
+    // A file that cannot be created is reported by name, as the numbered cases depend on it.
+    const auto touch = [&dir](const QString& name) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     };
     // These files exist before any case runs, so they force the numbered collision names below.
-    touch("taken.pdf.vnx");
-    touch("photo.jpg");
-    touch("photo(1).jpg");
-    touch("noext.dvnx");
+    touch(QStringLiteral("taken.pdf.vnx"));
+    touch(QStringLiteral("photo.jpg"));
+    touch(QStringLiteral("photo(1).jpg"));
+    touch(QStringLiteral("noext.dvnx"));
 
-    struct Case {
-        const char* source;
+    const struct {
+        QString source;
         bool encrypting;
-        const char* expected;
-    } const cases[] = {
-        {"report.pdf", true, "report.pdf.vnx"},   {"taken.pdf", true, "taken(1).pdf.vnx"},
-        {"report.pdf.vnx", false, "report.pdf"},  {"archive.tar.crypt", false, "archive.tar"},
-        {"photo.jpg.vnx", false, "photo(2).jpg"}, {"data.bin", false, "data.bin.dvnx"},
-        {"noext", false, "noext(1).dvnx"},        {".hidden", true, ".hidden.vnx"},
-        {"отчёт.docx", true, "отчёт.docx.vnx"},
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("report.pdf"), true, QStringLiteral("report.pdf.vnx")},
+        {QStringLiteral("taken.pdf"), true, QStringLiteral("taken(1).pdf.vnx")},
+        {QStringLiteral("report.pdf.vnx"), false, QStringLiteral("report.pdf")},
+        {QStringLiteral("archive.tar.crypt"), false, QStringLiteral("archive.tar")},
+        {QStringLiteral("photo.jpg.vnx"), false, QStringLiteral("photo(2).jpg")},
+        {QStringLiteral("data.bin"), false, QStringLiteral("data.bin.dvnx")},
+        {QStringLiteral("noext"), false, QStringLiteral("noext(1).dvnx")},
+        {QStringLiteral(".hidden"), true, QStringLiteral(".hidden.vnx")},
+        {QStringLiteral("отчёт.docx"), true, QStringLiteral("отчёт.docx.vnx")},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.source);
-        EXPECT_EQ(MakeSavedFileName(dir.filePath(QString::fromUtf8(testCase.source)), testCase.encrypting),
-                  QString::fromUtf8(testCase.expected));
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.source.toStdString());
+        EXPECT_EQ(MakeSavedFileName(dir.filePath(testCase.source), testCase.encrypting), testCase.expected);
     }
     // A source whose directory does not exist throws OperationError instead of yielding a name.
     EXPECT_THROW(MakeSavedFileName(dir.filePath(QStringLiteral("missing/x.bin")), true), OperationError);
@@ -67,7 +71,7 @@
         {QStringLiteral("a/b"), false},
         {QStringLiteral("/etc/passwd"), false},
         {QStringLiteral("a\nb"), false},
-        {QString::fromUtf8("a\0b", 3), false},
+        {QStringLiteral("a\0b"), false},
         {QStringLiteral(".bash_profile"), false},
         {QStringLiteral("invoice\u202Efdp.exe"), false},
         {QStringLiteral("a\u200Bb.txt"), false},
